The test that searches the server's database and log for sign-on codes in clear can pass without having read the write-ahead log, because a missing file counts as an empty one. It also searches at a single moment, before the server has stopped, and the freshly chosen verify code is never used to sign on. Make the test insist on the write-ahead log while a session is open, sign on with the new verify code, and repeat the same search after an orderly stop. A failure should say where and at which moment the code turned up.

The first test in this file passes codes through a real server and then looks for them as raw bytes. Today it lets the session go out of scope first, and only then concatenates the main database file with its `-wal` companion into `stored`. `ReadFile` returns an empty string for a file it cannot open, which the comment above it admits. The known text "ZEPA,ADMIN" is meant to guard against that, but it is sought in the concatenation, so finding it in the main file is enough. Nothing proves that the write-ahead log contributed a single byte.

That matters because the verify code change is among the last things the session does. If the write has not been copied to the main file yet, the write-ahead log is the place where it sits. Suppose the `-wal` file cannot be opened at that moment. Under the present lines `ReadFile` gives "", `stored` equals the main file alone, "ZEPA,ADMIN" is found there, and the search for "FRESHCODE42" returns `npos`. The test passes without having looked where the newest data would be. With the new lines the assertion that the `-wal` file exists fails, and if the file exists but does not open, `ReadFile` throws `std::runtime_error` and GoogleTest reports that as a failure.

I can only insist on the `-wal` file at a moment when it has to be there. SQLite deletes it when the last connection closes normally, so asking for it after the session has gone might fail for a harmless reason. I therefore run the first search inside the session's scope, after the last call. The permission test in this program already relies on the side files being present while a signed-on session is held, so the same expectation should hold here.

The second gap is that the files are searched only once, before the server has stopped. An orderly stop normally makes SQLite copy the write-ahead log into the main file, and the server may write further log lines on its way out. The files left on disk afterwards are the ones that stay, so they deserve the same search. `ServerProcess::Kill` sends a signal and waits for the process to end, so calling it with `SIGTERM` gives a settled state without any sleeping. I considered `Restart`, but that brings a new process up on the same files, and the state I want to examine is the one between two runs.

After the stop the `-wal` file may or may not exist. It is normally gone, but `Kill` falls back to `SIGKILL` after a grace period, and then it can remain. The shared search therefore reads it when it exists and goes without it otherwise, while the strict demand for its presence stays in the part that runs with the session open. I do not assert the exit code of `Kill`, because this test is about file contents and not about how the server ends.

The third gap is the new verify code itself. It reaches the server only through `XUS CVC`, whereas the seeded codes also go through sign-on. Signing on with `expired.access` and `new_verify` sends it down that path too. The first line of the answer must not be "0", which is the same success criterion that the permission test applies to its sign-on. This also shows that the change took effect, so the later searches concern a code that the server really has in use.

Since the search now happens twice, it belongs in one helper that takes the server and the codes. The two known-text assertions move into it unchanged, so both moments prove that the right database and the right log were read before anything is concluded from an absent code. The list of codes has to be built before the session opens, because the first search needs it there. It holds the same values as before, namely the new verify code plus the access and verify code of each seeded user.

Failure messages need to carry more once there are two moments. At present a hit on "FRESHCODE42" in the log prints the code as its extra text and leaves the reader to infer the place from the expression. In the helper the text becomes "FRESHCODE42 in the log", and a `SCOPED_TRACE` adds either "while the server runs" or "after an orderly stop". That tells a reader at once whether the code was already on disk during the session or appeared with the shutdown.

Making `ReadFile` throw is preferable to returning an optional, because a caller cannot forget to look at an exception, and each file that the helper reads is one that ought to be readable. The old comment about empty strings becomes false and has to be rewritten with it. The wrong try and the order of the sign-ons before the change matter as well, since `XUS CVC` checks the current code against the account on the session. I leave them alone and place the additional sign-on after the change has been accepted.

@@ -1,9 +1,11 @@
 // No sign-on code is ever kept or logged in clear, and what is kept is the owner's alone.
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,30 @@
 // Runs a real server, passes codes through it by sign-on and verify code change, then reads its
 // files back as raw bytes and searches them for each code in clear. The second test compares the
 // exact permissions of the database, its side files and their folders while the server runs.
-// ReadFile gives an empty string for a file it cannot open, so a search that expects nothing would
-// also pass on a missing file unless some known text is found first.
+// ReadFile throws for a file it cannot open, because a search that expects nothing would pass on
+// an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Searches the database and the log, as they are on disk now, for each code in clear. Recent
+// writes can sit in the write-ahead log before SQLite copies them to the main file, so both are
+// searched; after an orderly stop the write-ahead log is normally gone.
+void ExpectNoCodeInClear(const ServerProcess& server, const std::vector<std::string>& codes) {
+  const std::string wal = server.dbPath() + "-wal";
+  std::string stored = ReadFile(server.dbPath());
+  if (std::filesystem::exists(wal)) stored += ReadFile(wal);
+  const std::string log = ReadFile(server.logPath());
+  ASSERT_NE(stored.find("ZEPA,ADMIN"), std::string::npos);  // the right file was read
+  ASSERT_NE(log.find("signed on as ZEPA,ADMIN"), std::string::npos);
+  for (const std::string& code : codes) {
+    EXPECT_EQ(stored.find(code), std::string::npos) << code << " in the database";
+    EXPECT_EQ(log.find(code), std::string::npos) << code << " in the log";
+  }
 }
 
 wire::Param CvcCodes(std::string_view current, std::string_view neu) {
@@ -34,6 +53,11 @@
   const SeededUser& admin = server.user("ZEPA,ADMIN");
   const SeededUser& expired = server.user("ZEPA,EXPIRED");
   const std::string new_verify = "FRESHCODE42";
+  std::vector<std::string> codes = {new_verify};
+  for (const SeededUser& u : server.users()) {
+    codes.push_back(u.access);
+    codes.push_back(u.verify);
+  }
   {
     RawSession s(server.port());
     for (const SeededUser& u : server.users()) s.SignOn(u);
@@ -42,22 +66,18 @@
     // checks the current code against it.
     s.SignOn(expired);
     ASSERT_EQ(s.Lines("XUS CVC", {CvcCodes(expired.verify, new_verify)}).at(0), "0");
+    // The new code goes in by sign-on too, which also shows that the change took effect.
+    ASSERT_NE(s.SignOn(expired.access, new_verify).at(0), "0");
+    // Searched with the session still open, while the write-ahead log has to be there.
+    SCOPED_TRACE("while the server runs");
+    ASSERT_TRUE(std::filesystem::exists(server.dbPath() + "-wal"));
+    ExpectNoCodeInClear(server, codes);
   }
-  // Recent writes can sit in the write-ahead log before SQLite copies them to the main file, so
-  // both are searched.
-  std::string stored = ReadFile(server.dbPath()) + ReadFile(server.dbPath() + "-wal");
-  std::string log = ReadFile(server.logPath());
-  ASSERT_NE(stored.find("ZEPA,ADMIN"), std::string::npos);  // the right file was read
-  ASSERT_NE(log.find("signed on as ZEPA,ADMIN"), std::string::npos);
-  std::vector<std::string> codes = {new_verify};
-  for (const SeededUser& u : server.users()) {
-    codes.push_back(u.access);
-    codes.push_back(u.verify);
-  }
-  for (const std::string& code : codes) {
-    EXPECT_EQ(stored.find(code), std::string::npos) << code;
-    EXPECT_EQ(log.find(code), std::string::npos) << code;
-  }
+  // The stop lets SQLite copy the write-ahead log to the main file; what is left on disk now is
+  // what stays.
+  server.Kill(SIGTERM);
+  SCOPED_TRACE("after an orderly stop");
+  ExpectNoCodeInClear(server, codes);
 }
 
 TEST(Secrets, TheDatabaseItsWalAndItsFoldersAreTheOwnersAlone) {
